The anchoring test for MostLeft runs a single frame and then compares the position. That frame contains both the script's Start and its first Update, so the test would still pass if the script stopped re-anchoring after Start. The script is meant to keep its object at the left anchor while the game runs, and that is unchecked.

Please cover an offset that is changed later, a camera that moves and a screen whose size changes, each checked one frame after the change. The existing camera and anchoring checks should keep their cases and expected values.

The present MostLeft test builds a main camera on a 1081 by 608 screen, adds the script to an object, assigns the offset, calls h.Step() once and compares x, y and z. That is a sound check of the formula, including the integer division that turns 1081 / 2 into 540. It says very little about when the script applies the formula.

MostLeft calls Anchor from both Start and Update. The engine runs a behaviour's Start before its first Update, and a single frame is enough for both. After that one frame the position is right if either callback did the work, so the test cannot tell a script that anchors once from a script that keeps anchoring.

With the present numbers, the camera shows 17.77778 units across 1081 pixels, which is about 0.016446 units per pixel. Pixel -540 lies 1080.5 pixels left of the screen's centre, so it maps to about -17.7696, and the offset of 0.5 brings the object to about -17.2696. Start alone produces exactly that value. If the call in Update disappeared, the present test would still pass.

Three inputs can change after the first frame: the script's own offset, the camera's position and the screen size. Each of them feeds the anchor in a different way, so I give each its own test. A failure then names the input that is no longer followed. One long test that changes all three in turn would be shorter, but an early failure would blur the later ones.

The three tests need the same starting point, so a fixture fits, in the same way that the splash tests share one. It builds the harness, the camera and the anchored object, assigns an offset of (0.5, 1, 2) and steps one frame in SetUp. Start is over by then, and only Update can carry a later change into the position. SetUp also checks the anchor, so a wrong starting state is reported before the test body changes anything.

The fixture uses 1280 by 720, where the camera size is 5 and one pixel is 1/72 of a unit. Pixel -640 maps to about -17.7778, so the object starts at about -17.2778. When the offset becomes (-1.5, 3, -2) and one more frame runs, the object should be at about -19.2778, with y at 3 and z at -2. A script that anchored only in Start would leave it at -17.2778, and the comparison with a tolerance of 1e-4 would fail.

For the camera I move its transform to (3, -2, -10). An orthographic camera that shifts by 3 in x shifts every world point under a given pixel by the same 3, so the object should go from about -17.2778 to about -14.2778. I check this difference directly as well as through ScreenToWorldPoint, because it does not depend on the conversion that the expected value otherwise shares with the script. Moving y at the same time is useful too: the object's y must still equal the offset's y and not follow the camera down.

For the screen I call Screen::SetSize(1001, 720) after the first frame. The width is odd again, so the anchor pixel is -500 and not -500.5. MainCameraScript sizes the camera in Awake, so the size stays at 5 and the scale stays at 1/72 of a unit per pixel. Pixel -500 is then 1000.5 pixels left of the centre, which gives about -13.8958, or -13.3958 with the offset. A position left over from the old width would be almost four units away.

The shared check works out its pixel from Screen::width() when it is called, and it reads the camera and the offset at the same moment. That repeats the rule the script follows, which I would normally avoid in an expected value. Here it is acceptable, because the existing test keeps its literal -540 and so pins the rule itself. The new tests only have to show that the rule is applied again to current inputs.

The set-up of a tagged camera with MainCameraScript on a chosen screen size is already written out twice, once in the camera test and once in the anchoring test. A third copy in the fixture would invite the three to drift apart, so I move the set-up into two small helpers, ScreenOf for the options and CreateMainCamera for the object. The order inside the second one matters: the Camera has to be on the object before MainCameraScript is added, since the script's Awake runs at once on an active object and probably looks for the camera there. Both existing tests keep their sizes and their checks.

In the fixture the member order matters as well. The harness has to exist before GameObject::Create is called, so it comes first, followed by the camera and then the script. The camera and the script are references to objects that the engine owns, and they stay valid because no test destroys anything or loads a scene. Changing the static screen size should not leak into other tests either, because each harness is built with its own width and height, and the existing tests already depend on that size being applied.

I leave the single-frame test in place, since it is the one with the hand-written pixel, and I note beside its Step that one frame cannot separate Start from Update. The comment at the top of the file gets a sentence on the extra frames, so that a reader knows why the anchoring tests step again. I do not test a disabled script or an anchored object under a parent. The first is the engine's own rule for Update, and the second raises a question about local and world positions that deserves its own check.

@@ -3,7 +3,8 @@
  * component, the splash screen's timed move to the menu, and small scripts for camera, anchoring
  * and hints. Tests of a single script use an engine-only harness and build their objects by hand;
  * the others boot scenes through Start. What a script does on being added or activated is checked
- * at once, and what it does in a frame after a Step or RunFor.
+ * at once, and what it does in a frame after a Step or RunFor. The anchoring tests step again after
+ * a change, because that script works out its position in every frame.
  */
 #include "support/Harness.hpp"
 
@@ -118,6 +119,23 @@
     EXPECT_FALSE(h.LogContains("scene loaded: MainMenu\nscene loaded: MainMenu"));
 }
 
+// The engine alone on a screen of the given size in pixels.
+Harness::Options ScreenOf(int width, int height) {
+    Harness::Options o = Harness::EngineOnly();
+    o.width = width;
+    o.height = height;
+    return o;
+}
+
+// A tagged main camera, sized by its script for the current screen.
+Camera& CreateMainCamera() {
+    GameObject& go = GameObject::Create("Main Camera");
+    go.tag = "MainCamera";
+    Camera& cam = go.AddComponent<Camera>();
+    go.AddComponent<MainCameraScript>();
+    return cam;
+}
+
 struct AspectCase {
     int width, height;
     float size;
@@ -129,40 +147,75 @@
     // The full width is then 17.77778 for each shape.
     for (const AspectCase c : {AspectCase{1024, 768, 6.66667f}, AspectCase{1920, 1080, 5.0f},
                                AspectCase{2000, 1000, 4.44444f}}) {
-        Harness::Options o = Harness::EngineOnly();
-        o.width = c.width;
-        o.height = c.height;
-        Harness h(o);
-        GameObject& go = GameObject::Create("Main Camera");
-        go.tag = "MainCamera";
-        Camera& cam = go.AddComponent<Camera>();
-        go.AddComponent<MainCameraScript>();
+        Harness h(ScreenOf(c.width, c.height));
+        Camera& cam = CreateMainCamera();
         EXPECT_NEAR(cam.orthographicSize, c.size, 1e-4f) << c.width << "x" << c.height;
         EXPECT_NEAR(2.0f * cam.orthographicSize * cam.aspect(), 17.77778f, 1e-3f);
     }
 }
 
 TEST(MostLeftTest, AnchorsToMinusHalfTheScreenInIntegers) {
-    Harness::Options o = Harness::EngineOnly();
     // An odd width shows the integer division: 1081 / 2 gives 540, so the anchor is at -540
     // pixels, not -540.5.
-    o.width = 1081;
-    o.height = 608;
-    Harness h(o);
-    GameObject& camGo = GameObject::Create("Main Camera");
-    camGo.tag = "MainCamera";
-    Camera& cam = camGo.AddComponent<Camera>();
-    camGo.AddComponent<MainCameraScript>();
+    Harness h(ScreenOf(1081, 608));
+    Camera& cam = CreateMainCamera();
     GameObject& anchored = GameObject::Create("anchored");
     anchored.AddComponent<MostLeft>().offset = {0.5f, 1.0f, 2.0f};
     // The offset is assigned only after the component has been added, so the position has to be
     // worked out in a frame. The x offset is added in world units, while y and z are taken from
-    // the offset as they are.
+    // the offset as they are. This one frame holds both the script's Start and its first Update;
+    // MostLeftFollowTest checks the frames after it.
     h.Step();
     const float expectedX = cam.ScreenToWorldPoint({-540.0f, 0, 0}).x + 0.5f;
     EXPECT_NEAR(anchored.transform().position().x, expectedX, 1e-4f);
     EXPECT_FLOAT_EQ(anchored.transform().position().y, 1.0f);
     EXPECT_FLOAT_EQ(anchored.transform().position().z, 2.0f);
+}
+
+// SetUp runs the first frame, so the script's Start is over and a later change can reach the
+// position only through Update.
+class MostLeftFollowTest : public ::testing::Test {
+  protected:
+    Harness h{ScreenOf(1280, 720)};
+    Camera& cam = CreateMainCamera();
+    MostLeft& script = GameObject::Create("anchored").AddComponent<MostLeft>();
+
+    void SetUp() override {
+        script.offset = {0.5f, 1.0f, 2.0f};
+        h.Step();
+        ExpectAnchored();
+    }
+
+    // Compares with the camera, the screen and the offset as they are now.
+    void ExpectAnchored() {
+        const float pixelX = -static_cast<float>(Screen::width() / 2);
+        const float expectedX = cam.ScreenToWorldPoint({pixelX, 0, 0}).x + script.offset.x;
+        const Vector3 position = script.transform().position();
+        EXPECT_NEAR(position.x, expectedX, 1e-4f);
+        EXPECT_FLOAT_EQ(position.y, script.offset.y);
+        EXPECT_FLOAT_EQ(position.z, script.offset.z);
+    }
+};
+
+TEST_F(MostLeftFollowTest, TakesAnOffsetThatChangesLater) {
+    script.offset = {-1.5f, 3.0f, -2.0f};
+    h.Step();
+    ExpectAnchored();
+}
+
+TEST_F(MostLeftFollowTest, MovesSidewaysWithTheCamera) {
+    const float before = script.transform().position().x;
+    cam.transform().SetPosition({3.0f, -2.0f, -10.0f});
+    h.Step();
+    ExpectAnchored();
+    EXPECT_NEAR(script.transform().position().x, before + 3.0f, 1e-4f);
+}
+
+TEST_F(MostLeftFollowTest, UsesTheNewWidthAfterAResize) {
+    // Odd again: the anchor goes from -640 to -500 pixels.
+    Screen::SetSize(1001, 720);
+    h.Step();
+    ExpectAnchored();
 }
 
 TEST(CheckInternetScriptTest, ShowsOneHintEachTimeAndNothingWithoutHints) {
